When a background list cannot be opened or read, the reported reason can be wrong, because errno may change before it is taken. ReadList should report the failing system call's own reason, so that users are not sent after the wrong problem. Other messages stay the same.

ReadList builds its system failures by passing `PrintableFileName(list).toStdString()` and `errno` as arguments of the same FileFailure call. C++ does not specify the order in which arguments are evaluated, so the compiler may build the printable name first and read `errno` afterwards. Building that name probably allocates memory, and a library call may change `errno` even when it succeeds. The open has a second exposure: `EncodeFileName(list)` is a temporary that is destroyed at the end of the full expression, after `::open` returns but before `errno` is used, and freeing memory can change `errno` in some C libraries.

Take a list called missing.txt that does not exist. `::open` returns -1 and sets `errno` to ENOENT. If an allocation for the printable name then leaves ENOMEM behind, the present lines can blame memory for a missing file. With both strings made beforehand, FileFailure receives ENOENT. Similarly, a `::read` that fails with EIO is reported as EIO, whichever argument the compiler evaluates first.

I could copy `errno` into a local after each failing call, but that needs three copies and still leaves the encoded temporary being destroyed before the first one. Making the encoded path and the printable name once, ahead of `::open`, covers the open, fstat and read failures alike. FileFailure takes the name by const reference and the error number by value, so nothing is allocated or freed between the system call and the reading of `errno`. The refusal of folders, devices and sockets can use the same printable string, and its wording does not change.

For standard input the encoded path is made but not used, which costs next to nothing. The EINTR retry already tests `errno` directly after `::read`, so it stays as it is. A test can pin down that a missing list gives the reason for ENOENT and that a folder still gets its own refusal. The clobbering itself depends on the compiler and the allocator, so a test that passes today does not prove the present order safe.

@@ -73,17 +73,21 @@
 {
     // Standard input is neither type-checked nor closed.
     const bool standardInput = list == u"-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(EncodeFileName(list).constData(), O_RDONLY | O_CLOEXEC);
+    // Both forms of the name are made before the first system call and outlive the last one:
+    // making or freeing a string may change errno, and a failure must give the call's own reason.
+    const QByteArray path = EncodeFileName(list);
+    const std::string shown = PrintableFileName(list).toStdString();
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return FileFailure(FileStep::Open, PrintableFileName(list).toStdString(), errno);
+        return FileFailure(FileStep::Open, shown, errno);
     struct stat info {};
     std::optional<Failure> failure;
     // The type is taken from the opened descriptor: folders, devices and sockets are refused,
     // while plain files and pipes are read.
     if (::fstat(fd, &info) != 0)
-        failure = FileFailure(FileStep::Read, PrintableFileName(list).toStdString(), errno);
+        failure = FileFailure(FileStep::Read, shown, errno);
     else if (!standardInput && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode))
-        failure = Failure{PrintableFileName(list).toStdString() + ": a list is a plain file or a pipe, not " +
+        failure = Failure{shown + ": a list is a plain file or a pipe, not " +
                               (S_ISDIR(info.st_mode) ? "a folder" : "a device or a socket"),
                           {}};
     ListReader reader(list);
@@ -93,7 +97,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            failure = FileFailure(FileStep::Read, PrintableFileName(list).toStdString(), errno);
+            failure = FileFailure(FileStep::Read, shown, errno);
         if (got <= 0)
             break;
         if (Result<void> added = reader.Add(QByteArrayView(block, got)); !added)
